The settings fuzzer only exercises the check as it runs for a player with sound. PlayerCheck can also be set up for a player that plays no sound, where the music need not load, and no input ever reaches the check in that setup. Please have each input checked in that setup as well, in the same fuzzing run and with the same demands on the diagnostics: a place, a message, a single line when formatted, and file order within the settings file. What is demanded of the check with sound must stay as it is.

LLVMFuzzerInitialize creates one object, new PlayerCheck(false), and LLVMFuzzerTestOneInput runs that object on every input. The constructor takes a second parameter, withSoundtrack, which defaults to true. So every input goes through the check with the soundtrack included, and the setup for a player that plays no sound is never fuzzed. That setup is a supported mode of the class, and the settings check behind it then neither opens the soundtrack's file nor measures it against the parts.

The gap matters because the silent mode is a different path through the same code. With no music length to work from, the timeline checks probably take other branches, and the diagnostics that remain still have to be well placed and sorted. A mistake that appears only when the soundtrack is left out cannot be found by this fuzzer, however long it runs.

I want a second long-lived PlayerCheck, constructed with false for both parameters, and I want every input to go through both objects. An environment variable that picks the mode would be the obvious alternative, but then a saved crashing input would reproduce only when the variable is set the same way. Choosing the mode from the input bytes would be worse, because a small mutation could flip the mode and the bytes are meant to be the settings file itself. Running both every time keeps one input equal to one outcome.

Reusing the existing object for the silent run is not possible, since withSoundtrack is given to the constructor. Building a fresh PlayerCheck per input would work, but it would lose the pictures that a check keeps between runs, and it would not resemble a player that holds one check from reload to reload. Two objects that live for the whole process keep that property in both modes, and what one remembers about the music cannot hide anything from the other.

The demands on the diagnostics currently stand inline in LLVMFuzzerTestOneInput. Both runs need exactly the same ones, so I move them into a helper, CheckRun, that takes the PlayerCheck to run. The conditions stay as they are: mLine and mColumn at least 1, a non-empty mMessage, no line end in Format(), and no step backwards among the diagnostics whose mFile is the settings file. Diagnostic::Summary is still called on the result, now once per run.

The line and column trackers must start at 0 for each run, which is why they are locals of the helper. Suppose the run with sound ends with a diagnostic at line 9, column 3, and the silent run begins with one at line 2, column 5. With shared trackers, 2 > 9 and 2 == 9 are both false, so the fuzzer would abort on correct behaviour. With fresh trackers, the comparison is 2 > 0, and the silent run passes.

As an example of what is gained, take an input for which the silent check returns two settings file diagnostics, the first at line 3, column 5 and the second at line 3, column 2. Today that list is never produced, so the input passes as long as the run with sound is in order. With the second run, the second diagnostic fails both halves of the order condition, since 3 > 3 is false and 2 >= 5 is false, and Check aborts. An input that gives no diagnostics in either mode passes both before and after.

The cost is a second parse and check per input. The silent object opens no music and probably decodes each unchanged picture only once, so the extra time should be modest, though the execution rate is still worth a look. I deliberately do not compare the two lists with each other, because the class promises no exact relation between them. The seeds should include a file with a soundtrack element and one without, so that both modes start from useful inputs. The comments that speak of a single check also need to say that there are now two.

@@ -1,6 +1,8 @@
 // The whole settings check as vexel-player --check runs it without a GL
 // context (XML, parts, parameters, animate, tempo, pictures and the
 // soundtrack), over arbitrary settings files beside the example demos' data.
+// Every file is then checked once more as for a player that plays no sound,
+// where the music is not loaded; the same must hold for both runs.
 // Besides the sanitizers it checks what must hold for any input: every
 // diagnostic has a place and a message, and those in the settings file come in
 // file order. Element kinds the check learns are covered as PlayerCheck
@@ -35,6 +37,28 @@
 std::string sSettingsFile;
 fs::path sFolder;
 PlayerCheck* sCheck = nullptr;
+// As a player that plays no sound has it.
+PlayerCheck* sSilentCheck = nullptr;
+
+// Runs one of the checks over the settings file as it is now and aborts when
+// its diagnostics are not what any input must give.
+void CheckRun(PlayerCheck& check)
+{
+    const std::vector<Diagnostic> diagnostics = check.Run(QString::fromStdString(sSettingsFile));
+    // File order holds within one run, so each run starts from the top.
+    int line = 0;
+    int column = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        Check(diagnostic.mLine >= 1 && diagnostic.mColumn >= 1 && !diagnostic.mMessage.empty());
+        Check(diagnostic.Format().find('\n') == std::string::npos);
+        if (diagnostic.mFile == sSettingsFile) {
+            Check(diagnostic.mLine > line || (diagnostic.mLine == line && diagnostic.mColumn >= column));
+            line = diagnostic.mLine;
+            column = diagnostic.mColumn;
+        }
+    }
+    Diagnostic::Summary(diagnostics);
+}
 
 void RemoveFolder()
 {
@@ -57,8 +81,10 @@
     std::atexit(RemoveFolder);
     sSettingsFile = (sFolder / "fuzz.xml").string();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // One check for every input, as the player keeps one from reload to reload.
+    // One check with sound and one without for every input, as a player keeps
+    // its own from reload to reload.
     sCheck = new PlayerCheck(false);
+    sSilentCheck = new PlayerCheck(false, false);
     return 0;
 }
 
@@ -69,18 +95,7 @@
     Check(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
-    const std::vector<Diagnostic> diagnostics = sCheck->Run(QString::fromStdString(sSettingsFile));
-    int line = 0;
-    int column = 0;
-    for (const Diagnostic& diagnostic : diagnostics) {
-        Check(diagnostic.mLine >= 1 && diagnostic.mColumn >= 1 && !diagnostic.mMessage.empty());
-        Check(diagnostic.Format().find('\n') == std::string::npos);
-        if (diagnostic.mFile == sSettingsFile) {
-            Check(diagnostic.mLine > line || (diagnostic.mLine == line && diagnostic.mColumn >= column));
-            line = diagnostic.mLine;
-            column = diagnostic.mColumn;
-        }
-    }
-    Diagnostic::Summary(diagnostics);
+    CheckRun(*sCheck);
+    CheckRun(*sSilentCheck);
     return 0;
 }
